The knowledge of how the GMRS and amateur imports differ is spread over many small functions. Folder, server name, local archive name, record files and closing message each decide on the service for themselves, and the clean-up spells out the record and per-day names again. Supporting another record file means finding all these places, and a missed one leaves files behind or shows a wrong text. Please state the differences between the services once, and have these names, the clean-up and the message follow from that. Every name, path, message and deletion order must stay as it is today.

The functions here answer one question over and over: what is this file called for this service? `dailyUrlPath`, `dailyArchive`, `completeArchive`, `recordFiles` and `countNotCheckedMessage` each compare `service` with `RadioService::Amateur` and choose between two literals. `serviceFolder` asks the same question the other way round, by comparing with `RadioService::Gmrs`. No single result is wrong, but nowhere can I read what makes up the amateur import as a whole.

The opposite tests matter if the enum grows. `RadioService` has two values, so today the two ways of asking agree. With a third value, `serviceFolder` would treat it as amateur and put its files into that subfolder, while the other functions would give it the GMRS names. That would be a mixture that nobody chose, and the compiler would have nothing to say about it.

The record file names have a second kind of repetition. `recordFiles` returns EN.dat and HD.dat, plus AM.dat for amateur, and `countNotCheckedMessage` writes the same names again inside two complete sentences. `DeleteImportFiles` lists them a third time and then lists their per-day forms. If a service started to read one more record file, the message would keep naming the old set until somebody remembered it, and the per-day copies of the new file would stay in the folder. The two-letter pattern further down in the deletion matches whole names such as EN.dat, not mon_en.dat, so it would not catch those copies.

I want one small description per service that holds what really differs: the subfolder, the start of the daily archive's name on the server, the end of its name on disk, the complete archive's name and the record files. `filesOf` returns the right description, and it becomes the one place among these functions that looks at the enum value. The public functions keep their signatures and turn into short expressions over that description.

An alternative is to keep the ternaries and only flip the test in `serviceFolder`. That cures the inconsistency but leaves the repeated names, which are the more likely source of a mistake. A map keyed by service would also work, but it needs an answer for a missing key, whereas a `switch` without a default lets a compiler with enum warnings point out a value that has no case. I therefore use the `switch`, and GMRS stays the result after it.

The separator needs care. `PathSeparator` is a program-wide variable that `InitFolders` sets, so its value must not be copied into a description that is built once and kept. If the description stored "amateur" together with the separator and something asked for it before start-up had finished, the wrong text would stay for the rest of the run. So the description holds the bare folder name, and `serviceFolder` appends `PathSeparator` at each call, as it does now. An empty subfolder stands for the download folder itself, and in that case no separator is appended.

As an example, take a download folder "/data/" on a system whose separator is a slash. Today `serviceFolder` returns "/data/" for GMRS and "/data/amateur/" for amateur. With the description, the GMRS subfolder is empty, so "/data/" comes back untouched, and for amateur the result is "/data/" plus "amateur" plus "/", which is the same text. The pipeline appends archive names directly to this folder, so the trailing separator has to survive.

The per-day names follow a rule that the present literals already obey: the day, an underscore and the member's name in lower case. `dayEn("mon")` gives "mon_en.dat" today, and the rule applied to "EN.dat" gives "mon_" plus "en.dat". The counts file is already in lower case, so "mon_counts" comes out unchanged as well. `QString::toLower` does not depend on the user's locale, so the names are the same on every machine. `dayFile` states this rule, and the four day functions use it.

The daily archives do not fit that rule, because their local name differs from the server's. For Monday the server has "l_gm_mon.zip" or "l_am_mon.zip", while the disk has "mon_fcc.zip" or "mon_am.zip". I keep the server prefix and the local suffix as two separate fields and do not try to derive one from the other. The complete archive has one name, "l_gmrs.zip" or "l_amat.zip", so one field is enough for it.

The deletion has a detail that I must not lose. It removes AM.dat and the per-day am files for GMRS too, although GMRS does not read AM.dat. If I built the list from the record files of the requested service alone, mon_am.dat would begin to survive a GMRS clean-up. `knownMembers` therefore joins the record files of both services without duplicates and adds the counts file at the end. That gives EN.dat, HD.dat, AM.dat and counts, which is the list written out today.

The order counts too, because `DeleteImportFiles` returns the names in the order it removes them, and a caller or test may compare the whole list. `fixedNames` starts with the complete archive, adds the four members, and then for each day adds the archive followed by that day's en, hd, am and counts files. For a GMRS folder holding EN.dat, mon_fcc.zip and mon_am.dat, the result is EN.dat, mon_fcc.zip, mon_am.dat both before and after. The search for the other two-letter record files still runs after this and still skips names that are already listed.

For the message I put a placeholder where the file names stand and fill it from the record files. A small helper, `inWords`, joins names with commas and puts "and" before the last one. GMRS gives "EN.dat and HD.dat" and amateur gives "EN.dat, HD.dat and AM.dat", so both sentences read exactly as they do now, including the final full stop. The helper also copes with a single name, which neither service needs today but which costs only a short test.

The descriptions are function-local statics, built on first use, so they do not depend on the order in which globals are initialised. They use `en()`, `hd()` and `am()` for the member names, which keeps those functions the source of the spelling. The helpers sit in an unnamed namespace because no other file needs them, and the declarations that the pipeline, the server code and the tests rely on stay as they are.

Since no result is meant to change, tests should pin the present values down. I would compare the folder, both archive names, the daily server path and the message as complete texts for each service, and all four day names for one day. The most valuable case is a GMRS deletion in a folder that also holds AM.dat, mon_am.dat and an unrelated file: the first two must be returned in the fixed order, and the unrelated file must remain. That case fails if somebody later narrows the list to the service's own record files.

@@ -16,6 +16,95 @@
 
 namespace FccFiles {
 
+namespace {
+
+// What sets the files of one service apart from the other's. The functions below take their texts
+// from here and do not ask which service it is, so the folder, the archives, the record files and
+// the messages of a service always belong together.
+struct ServiceFiles {
+    // Folder inside the download folder, without a separator; empty for the download folder itself.
+    QString subfolder;
+    // Start of a daily archive's name on the server; the day and ".zip" follow it.
+    QString serverDailyPrefix;
+    // End of a daily archive's name on the disk; the day stands before it.
+    QString localDailySuffix;
+    // Name of the complete archive, the same on the server and on the disk.
+    QString completeArchive;
+    // The members an import reads, in the order in which messages name them.
+    QStringList recordFiles;
+};
+
+// PathSeparator is not part of the subfolder: these texts are built once and kept, while
+// InitFolders sets the separator at run time.
+const ServiceFiles& filesOf(RadioService service)
+{
+    static const ServiceFiles gmrs = {QString(),
+                                      QStringLiteral("l_gm_"),
+                                      QStringLiteral("_fcc.zip"),
+                                      QStringLiteral("l_gmrs.zip"),
+                                      {en(), hd()}};
+    static const ServiceFiles amateur = {QStringLiteral("amateur"),
+                                         QStringLiteral("l_am_"),
+                                         QStringLiteral("_am.zip"),
+                                         QStringLiteral("l_amat.zip"),
+                                         {en(), hd(), am()}};
+    // No default, so that the compiler can point out a service without a case.
+    switch (service) {
+    case RadioService::Amateur:
+        return amateur;
+    case RadioService::Gmrs:
+        break;
+    }
+    return gmrs;
+}
+
+// The name of an archive member once it is set apart by day: "mon" and "EN.dat" give "mon_en.dat".
+QString dayFile(const QString& day, const QString& member)
+{
+    return day + QLatin1Char('_') + member.toLower();
+}
+
+// The record files of both services, each once, and the counts file.
+QStringList knownMembers()
+{
+    QStringList names;
+    for (const RadioService service : {RadioService::Gmrs, RadioService::Amateur}) {
+        for (const QString& name : filesOf(service).recordFiles) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    names << counts();
+    return names;
+}
+
+// The names known beforehand that an import can leave in the service's folder, in the order of
+// their deletion. The members of both services are included, so a GMRS folder loses a stray AM.dat
+// as well.
+QStringList fixedNames(RadioService service)
+{
+    const QStringList members = knownMembers();
+    QStringList names;
+    names << completeArchive(service) << members;
+    for (const QString& day : days()) {
+        names << dailyArchive(day, service);
+        for (const QString& member : members)
+            names << dayFile(day, member);
+    }
+    return names;
+}
+
+// Names as a sentence lists them: "A and B", "A, B and C".
+QString inWords(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QStringList head = names.mid(0, names.size() - 1);
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
+}
+
+} // namespace
+
 // Windows paths pass as wide characters, so names outside the local code page survive; elsewhere
 // Qt's file name encoding gives the bytes.
 std::filesystem::path fsPath(const QString& file)
@@ -38,15 +127,15 @@
 // subfolder keeps the two services apart, as both use names such as EN.dat and counts.
 QString serviceFolder(const QString& downloadFolder, RadioService service)
 {
-    if (service == RadioService::Gmrs)
+    const QString& subfolder = filesOf(service).subfolder;
+    if (subfolder.isEmpty())
         return downloadFolder;
-    return downloadFolder + QStringLiteral("amateur") + PathSeparator;
+    return downloadFolder + subfolder + PathSeparator;
 }
 
 QString dailyUrlPath(const QString& day, RadioService service)
 {
-    return QStringLiteral("/download/pub/uls/daily/") +
-           (service == RadioService::Amateur ? QStringLiteral("l_am_") : QStringLiteral("l_gm_")) + day +
+    return QStringLiteral("/download/pub/uls/daily/") + filesOf(service).serverDailyPrefix + day +
            QStringLiteral(".zip");
 }
 
@@ -59,32 +148,32 @@
 // mon_fcc.zip.
 QString dailyArchive(const QString& day, RadioService service)
 {
-    return day + (service == RadioService::Amateur ? QStringLiteral("_am.zip") : QStringLiteral("_fcc.zip"));
+    return day + filesOf(service).localDailySuffix;
 }
 
 QString completeArchive(RadioService service)
 {
-    return service == RadioService::Amateur ? QStringLiteral("l_amat.zip") : QStringLiteral("l_gmrs.zip");
+    return filesOf(service).completeArchive;
 }
 
 QString dayEn(const QString& day)
 {
-    return day + QStringLiteral("_en.dat");
+    return dayFile(day, en());
 }
 
 QString dayHd(const QString& day)
 {
-    return day + QStringLiteral("_hd.dat");
+    return dayFile(day, hd());
 }
 
 QString dayAm(const QString& day)
 {
-    return day + QStringLiteral("_am.dat");
+    return dayFile(day, am());
 }
 
 QString dayCounts(const QString& day)
 {
-    return day + QStringLiteral("_counts");
+    return dayFile(day, counts());
 }
 
 QString en()
@@ -109,9 +198,7 @@
 
 QStringList recordFiles(RadioService service)
 {
-    if (service == RadioService::Amateur)
-        return {en(), hd(), am()};
-    return {en(), hd()};
+    return filesOf(service).recordFiles;
 }
 
 QStringList countsFilesFor(bool fullImport)
@@ -176,9 +263,7 @@
 // Returns only the names really removed; absent files and failed removals are left out.
 QStringList DeleteImportFiles(const QString& folder, RadioService service)
 {
-    QStringList names = {completeArchive(service), en(), hd(), am(), counts()};
-    for (const QString& day : days())
-        names << dailyArchive(day, service) << dayEn(day) << dayHd(day) << dayAm(day) << dayCounts(day);
+    QStringList names = fixedNames(service);
     // The other members of the archives: one file per ULS record type, named
     // by its two-letter code.
     static const QRegularExpression member(QStringLiteral("^[A-Z0-9]{2}\\.dat$"));
@@ -212,11 +297,9 @@
 
 QString countNotCheckedMessage(RadioService service)
 {
-    if (service == RadioService::Amateur)
-        return QStringLiteral("The number of records was not checked: no counts file from an FCC archive lists "
-                              "EN.dat, HD.dat and AM.dat.");
     return QStringLiteral("The number of records was not checked: no counts file from an FCC archive lists "
-                          "EN.dat and HD.dat.");
+                          "%1.")
+        .arg(inWords(filesOf(service).recordFiles));
 }
 
 QString noImportFilesMessage()
